When the id of a group that is already stored changes, only the group's own row gets the new id. The members, rights and ledger filter stay behind under the old id, so the renamed group loses them. We want a rename to carry those rows along, written together with the group or not at all, and the member and rights datasets to show them afterwards. ADMINISTRATOR must keep its id, with the refusal "You cannot rename this group." Deleting a stored group whose changed id is not yet written must act on the id it is stored under.

The id of a group is an ordinary field of `cdsGroupMas`, and `BeforePost` accepts any value for it that is not empty. Nothing there asks whether the group is already stored under another id. A post with a changed GROUPID is therefore a rename, and `groupAfterPost` treats it like any other post.

`groupAfterPost` writes the group, calls `CreateRightsRows`, and then writes `cdsRights` and `cdsGroupDet`. Members, rights rows and ledger filter rows all name the group by GROUPID, as the delete statements in `DeleteGroup` confirm. No step changes that column in rows that already exist, so they keep the old id while the group has moved on.

Take a group CLERKS with the member CLERK, renamed to OFFICE. Under the present lines the group's row becomes OFFICE, and `CreateRightsRows` probably finds no rights under OFFICE and supplies a full set with every right at 0. The member row, the real rights and the ledger filter stay under CLERKS. With the new lines, the rows in GROUPDET, RIGHTS and LEDGERFILTER that hold CLERKS for this PKGCODE are set to OFFICE in the same transaction, so CLERK is still a member and the granted rights survive.

A rename does not even need the user to touch the id. `BeforePost` trims and upper-cases it, so a group stored as "clerks" by some other route becomes CLERKS the first time its name is edited. The comparison of old and new id has to be exact in case, and then this situation is covered without a rule of its own.

I could refuse renames altogether, which would be shorter. However, the dataset accepts a new id today, and a refusal would take that away from whoever relies on it. Carrying the rows along keeps the operation and makes it correct. ADMINISTRATOR is the exception, because `DeleteGroup` recognises it by its id. Renamed, it would lose that protection, so `BeforePost` refuses with "You cannot rename this group." The id typed in the record stays as it is, because the refusal comes before either value is stored.

To detect a rename I need the id as the database has it. `OldValue` on the field gives that for the current record, which is enough for `BeforePost` and `DeleteGroup`. In `groupAfterPost` a pending group from an earlier failed write may not be the current one. There I use `BeforeUpdateRecord`, which fires for each row just before it is written and carries both the old and the new values. `DetachHandler` puts the previous handler back when the apply ends, even after a throw, so no handler is left that refers to a dead local variable.

The order of the writes matters. The group still goes first, because the other rows name it. The move goes last, after `cdsRights` and `cdsGroupDet` have been applied. A member row that was pending before the rename may still carry the old id, and it has to be written before the move so that it is taken along. If the move came earlier, that row would be left under the old id.

`CreateRightsRows` must not run for the group that has just been renamed. Its existing rights are still stored under the old id at that moment, so the method would probably add zero rows under the new id, and these would clash with the moved ones or duplicate them. Any row that is missing for some form is filled in when the rights editor opens, because `PrepareRights` does that. If the current group is not among the renamed ones, the call stays as it is today.

The updates go straight to the tables, so the datasets do not know about them. The detail datasets fetch rows by the master's key, and they have probably already fetched an empty set for the new id when the master was posted. After both commits I close and reopen `cdsRights` and `cdsGroupDet`. Every pending change has been written by then, so closing loses nothing. I avoid `reopenGroups` here because this code runs inside the post of `cdsGroupMas`, and closing a dataset from within its own post is asking for trouble.

Failure keeps its present meaning. If an update is refused, `execute` throws `DbError`, the transaction rolls back, and the batch returns the applied changes to the change logs. `SaveGroup` can then try the same rename again. The old value is still the stored id, so the second attempt finds the same rename. Should reopening fail after the commit, the error reaches the caller although the rename is saved, just as a refresh that waits for `batch.Commit` can do already.

`DeleteGroup` has the matching weakness: it takes the id from the current value of the field. Suppose CLERKS is changed to SALES while a group SALES exists, and the write fails on the duplicate key. The changed id stays pending, and a delete now takes SALES as `groupId` and removes the rows of the wrong group. With the new lines `groupId` is CLERKS. Likewise, ADMINISTRATOR with another id typed over it is still refused. A group that was never stored has no old value, and for it the current text is used as before.

Whether a foreign key ties these tables to GROUPMAS still has to be checked in the schema. A cascading key would have moved the rows before my updates run, and these would then match nothing, which is harmless. A key that does not cascade already makes the database refuse the change of the group's row today, and that refusal would stay, with everything rolled back.

For the callers the signatures do not change. The group screen runs `SaveGroup` and `AddMember` through `RunUMAction`, so the new refusal appears in a warning box from `SaveGroup`. `AddMember` saves the group first and reports any failure with its own text, so a refused rename there gives "Cannot add values to this group." After a successful rename, `cdsGroupMas` is still on the renamed group, so the new member is added to the right one.

A test should rename a group that has a member, a granted right and a ledger filter row. It should then check that all three are found under the new id, none under the old one, and that `cdsGroupDet` shows the member. A second case renames ADMINISTRATOR and expects the refusal text. A third changes an id to one that is already taken, lets the save fail, deletes the group, and checks that the other group still exists. A plain change of the name should also be pinned down, with the rights unchanged.

@@ -7,6 +7,10 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/UpdateBatch.h"
+#include "platform/db/UpdateRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -24,6 +28,49 @@
 QString text(const ClientDataSet& dataSet, const char* field)
 {
     return dataSet.FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+// A stored group whose id changes.
+struct GroupRename
+{
+    QString from;
+    QString to;
+};
+
+// The id under which the tables hold the current group, whatever has been typed since; empty for
+// a group that was never written.
+QString storedGroupId(const ClientDataSet& groups)
+{
+    return groups.FieldByName(QStringLiteral("GROUPID")).OldValue().toString().trimmed();
+}
+
+// Writes the groups and returns the renames among them, in the order they were written. Every
+// written row is looked at, because a group left pending by a failed write need not be the
+// current one.
+std::vector<GroupRename> applyGroups(platform::db::UpdateBatch& batch, ClientDataSet& groups)
+{
+    std::vector<GroupRename> renames;
+    // The handler refers to a local variable, so it is attached for this one write only.
+    const platform::db::DetachHandler restore(groups.BeforeUpdateRecord);
+    groups.BeforeUpdateRecord = [&renames](ClientDataSet&, const platform::db::UpdateRecord& record) {
+        if (record.Kind() != platform::db::UpdateKind::Modify)
+            return;
+        const QString from = record.OldValue(QStringLiteral("GROUPID")).toString().trimmed();
+        const QString to = record.NewValue(QStringLiteral("GROUPID")).toString().trimmed();
+        if (from != to)
+            renames.push_back({from, to});
+    };
+    ApplyOrThrow(batch, groups);
+    return renames;
+}
+
+// Gives the rows that name the group its new id, inside the caller's transaction.
+void moveGroupRows(const QSqlDatabase& connection, const QString& pkgCode, const GroupRename& rename)
+{
+    for (const char* table : {"GROUPDET", "RIGHTS", "LEDGERFILTER"})
+        platform::db::execute(connection,
+                              QStringLiteral("UPDATE %1 SET GROUPID = ? WHERE PKGCODE = ? AND GROUPID = ?").arg(QLatin1String(table)),
+                              {rename.to, pkgCode, rename.from});
 }
 
 } // namespace
@@ -42,6 +89,9 @@
         const QString name = text(groups, "GROUPNAME").toUpper();
         if (id.isEmpty())
             throw UMRefusal(QStringLiteral("Group ID Must have a Value"));
+        // This group is protected by its id, so under another one it could be deleted.
+        if (storedGroupId(groups) == administratorGroup && id != administratorGroup)
+            throw UMRefusal(QStringLiteral("You cannot rename this group."));
         if (name.isEmpty())
             throw UMRefusal(QStringLiteral("Group Name Must have a Value"));
         groups.FieldByName(QStringLiteral("GROUPID")).SetValue(id);
@@ -51,7 +101,8 @@
 }
 
 // A written group always has its rights rows: the group, its new rights rows and a pending member
-// are written together, or none of them.
+// are written together, or none of them. When the id of a stored group has changed, its members,
+// rights and ledger filter take the new id in the same transaction.
 void TUMDataModule::groupAfterPost()
 {
     // A member row still in edit is not yet a pending change. Posting it lets the last step below
@@ -62,14 +113,31 @@
     platform::db::UpdateBatch batch;
     // The group goes first because the rights and member rows name it. CreateRightsRows then
     // supplies the rows that the next step writes.
-    ApplyOrThrow(batch, *cdsGroupMas);
-    CreateRightsRows();
+    const std::vector<GroupRename> renames = applyGroups(batch, *cdsGroupMas);
+    const bool currentRenamed = std::any_of(renames.begin(), renames.end(), [this](const GroupRename& rename) {
+        return rename.to == text(*cdsGroupMas, "GROUPID");
+    });
+    // A renamed group keeps the rights rows it has. They are still stored under the old id here,
+    // so new ones would collide with them when they are moved.
+    if (!currentRenamed)
+        CreateRightsRows();
     ApplyOrThrow(batch, *cdsRights);
     ApplyOrThrow(batch, *cdsGroupDet);
+    // The move comes last, so that a row that was pending under the old id is taken along.
+    for (const GroupRename& rename : renames)
+        moveGroupRows(connection_, PkCode, rename);
     // The database commits before the batch does. If a step throws, the changes stay pending in
     // the datasets, which is what SaveGroup and CancelGroup look for.
     transaction.commit();
     batch.Commit();
+    if (!renames.empty()) {
+        // The rows were moved in the tables, past the datasets. Nothing is pending any more, so
+        // these can be read afresh; the groups themselves are up to date and keep their cursor.
+        for (ClientDataSet* rows : {cdsRights, cdsGroupDet}) {
+            rows->Close();
+            rows->Open();
+        }
+    }
 }
 
 void TUMDataModule::NewGroup()
@@ -110,9 +178,13 @@
 {
     if (cdsGroupMas->IsEmpty())
         return;
+    // The stored id counts, not one that was typed but is not written yet: that one may belong to
+    // another group, or hide that this is the administrators' group. A group that was never
+    // written only has the typed id.
+    const QString storedId = storedGroupId(*cdsGroupMas);
     // Kept in a variable because the delete statements and the check both need it. The comparison
     // is exact, which fits the capitals that BeforePost stores.
-    const QString groupId = text(*cdsGroupMas, "GROUPID");
+    const QString groupId = storedId.isEmpty() ? text(*cdsGroupMas, "GROUPID") : storedId;
     if (groupId == administratorGroup)
         throw UMRefusal(QStringLiteral("You cannot remove this group."));
     {
